A board whose en-passant square has no pawn able to capture there keeps that square in canonical form and gets the table index of a different position. It should be treated as the same position without an en-passant square, so that probes read the right entry.

When an en-passant square is set, `canonicalize` looks for a capturing pawn beside `behind` and for the pawn that made the double step on `behind` itself, and moves each one it finds to the front of its list. If either search fails, the loop simply ends. Nothing there reacts to the failure, so the board goes on as an en-passant position with an arbitrary pawn in front. `tableIndex` then takes the files of `wp[0]` and `bp[0]` as an adjacent pair, which they need not be.

Take White to move, en-passant square 43, a black pawn on 35 and one white pawn, with kings placed so that no symmetry applies. With the white pawn on 36 the capture exists: White is on file 4, Black on file 3, and `e` is 4. With the white pawn on 12 no capture exists, because only 34 and 36 qualify, yet the files are again 4 and 3 and `e` is again 4. The leading pawns count only through `e`, so two different positions share one pawn value. Under the new lines the first board is handled as before, while the second leaves `canonicalize` with `epSquare` equal to `kNoSquare` and should be indexed by its real pawn squares.

I make this decision in `canonicalize` because the searches already run there, and because both table building and probe resolution call it before `tableIndex`, so both sides agree on the index. Rejecting the pair inside `tableIndex` would leave a useless square on the board for anyone else who reads it. Both searches have to finish before either list is reordered. Otherwise a board with a capturer but no victim would lose its square and still carry a reordered pawn list, whose plain index might differ from that of the sorted list.

Callers will notice that `epSquare` can come back as 64 after `canonicalize`. Real en-passant positions keep their square, their leading pawns and therefore their index, so their entries in existing tables do not move. A test should check that the board with the white pawn on 12 gets the same index as that board without an en-passant square, and a different index from the board with the pawn on 36. It should also cover a missing victim, and confirm that a genuine pair still leads both lists.

@@ -256,22 +256,32 @@
         const int32_t behind = whiteMoves ? ep - 8 : ep + 8;
         int32_t *movers = b.squares[whiteMoves ? kWhitePawn : kBlackPawn];
         const int32_t moverCount = b.counts[whiteMoves ? kWhitePawn : kBlackPawn];
+        int32_t capturer = -1;
         for (int32_t i = 0; i < moverCount; ++i) {
             if ((fileOf(ep) > 0 && movers[i] == behind - 1) ||
                 (fileOf(ep) < 7 && movers[i] == behind + 1)) {
                 // The list is still ascending here, so of two pawns that can capture the one on
                 // the lower file is chosen each time.
-                moveToFront(movers, i);
+                capturer = i;
                 break;
             }
         }
         int32_t *victims = b.squares[whiteMoves ? kBlackPawn : kWhitePawn];
         const int32_t victimCount = b.counts[whiteMoves ? kBlackPawn : kWhitePawn];
+        int32_t victim = -1;
         for (int32_t i = 0; i < victimCount; ++i) {
             if (victims[i] == behind) {
-                moveToFront(victims, i);
+                victim = i;
                 break;
             }
+        }
+        if (capturer >= 0 && victim >= 0) {
+            moveToFront(movers, capturer);
+            moveToFront(victims, victim);
+        } else {
+            // Without both pawns there is no en-passant capture, and the index would name a pair
+            // that is not on the board. The lists stay sorted, as for any plain position.
+            b.epSquare = kNoSquare;
         }
     }
     return exchanged;
@@ -294,7 +304,8 @@
     } else {
         // Numbers the adjacent file pairs 0..13: White's file alone when Black's pawn is on the
         // lower file or White is on the a-file, otherwise plus 7. White on file 4 gives 4 against
-        // file 3 and 11 against file 5.
+        // file 3 and 11 against file 5. The files are adjacent because canonicalize drops an
+        // en-passant square that no pawn can capture on.
         uint64_t e = uint64_t(fileOf(wp[0]));
         if (e > 0 && uint64_t(fileOf(bp[0])) > e)
             e += 7;
